The shared memory tests check names, refusals and result codes, but they hardly check whose pixels a caller ends up with. Nothing covers two holders of one block in the same process, the contents of a block that another program made, or a block of the same name under a different device root. A regression that cleared a shared picture, unlinked it too early or removed another root's blocks at start would go unnoticed. Please cover these cases as another program would observe them, and keep the existing checks.

NamedSharedMemory promises more than its result codes. Its header says that opening a name that is already open shares the same pages, that the process unlinks a block when its last holder closes it, and that stale cleanup is confined to the current device root's prefix. The result codes are well pinned by the tests, while the promises about pages and lifetime are pinned much less.

The clearest example is the loop over foreign blocks. For each case it makes a block with shm_open, sets mode and size, calls Open for 4096 bytes and compares the result with c.expected. Then it closes the object and unlinks the name. The block's contents never matter, because the loop neither writes a byte before Open nor reads one afterwards.

Take the case that expects Opened, and suppose Open cleared the mapping after accepting the block. The present check still passes, since it compares only the result code. With a first byte of 0xA5 written beforehand, the same fault leaves 0 in block.Data()[0], and a comparison with 0xA5 fails. That is the difference between testing that a block is accepted and testing that its picture survives.

The refused cases have the mirror-image gap. A comment in the loop says that a refused block still exists and has to be removed there, but the shm_unlink result is ignored, so that statement is never checked. Reading the first byte through the system name after the refusal settles it: 0xA5 means that the block is still there with its contents, and a missing block gives a value that no byte can have.

Both checks need the same two tools: something that makes a block without going through NamedSharedMemory, and something that reads a byte knowing only the system name. The creation sequence already stands twice, once in the loop and once for WallpaperRear in the stale-block test. I therefore gather it in CreateForeignBlock and pair it with ForeignByteAt. SystemBlockExists stays, as it answers a different question.

CreateForeignBlock keeps the precautions of the code it replaces. O_EXCL still makes a leftover name fail the test, and fchmod still sets the mode apart from shm_open because of the umask. It writes the marker byte first and calls ftruncate afterwards, so a requested size of 0 simply drops the byte again. That matters for WallpaperRear, which is an empty block today and should stay one. Closing the descriptor does not unlink the name, so the block remains without a holder, which is exactly what that test needs.

ForeignByteAt opens the block read-only and uses pread on the descriptor instead of mapping it. On Linux, where the unnamed blocks already rely on memfd, POSIX shared memory supports ordinary reads and writes, so a mapping would only add cleanup. The function returns an int, so -1 can stand for a block that is absent or too short without colliding with a pixel value. I considered forking a real second process, but opening the system name afresh already exercises the same kernel object, and a child process would make failures harder to report.

For holders in one process I want a test of its own. The first object opens Swatch and gets Created, the second opens it and gets Opened. The first writes 0x21 to byte 0 and the second writes 0x42 to byte 1, then each reads the other's byte. Writing in both directions rules out a copy taken at open time, which a single write made before the second Open would not reveal.

The order of closing matters there as well. The creator closes first, because an implementation that ties the name to its creator would unlink it at that moment. After that close, byte 1 read through the system name must still be 0x42, and the second object must still see 0x21. The second object then opens a different name. The header says that Open closes what the object held before, so this releases the last holder without an explicit Close, and the old system name must be gone.

The device root is the other dimension. Block names carry a hash of the root, so WallpaperFront under two roots should be two blocks. This matters most for RemoveStaleBlocks: it unlinks names that this process does not hold, and a program running on another root may well hold such a name. If the cleanup matched too short a prefix, it would take away that program's picture. The present cleanup test has one abandoned block and one held block, both under the fixture's root, so it cannot notice this.

The new case opens WallpaperFront under the fixture's root, switches the root, makes a foreign block with the name that results there, and switches back. A write of 0x11 to the held block must leave the other block's 0xA5 alone. RemoveStaleBlocks must then answer 0, because the only block under the current root is held, and the other root's block must still exist. The test unlinks that block itself at the end.

Switching roots needs some care. A second TempDeviceRoot would unset the root when it is destroyed instead of restoring the fixture's root, so I use a plain TempFolder together with SetDeviceRoot, and go back through m_root.RootPath(). Since the tests now call SetDeviceRoot directly, they should include device_path.h themselves. If an assertion ends the test early, the fixture's own destructor still unsets the root, so the next test starts from a fresh one.

One small check belongs with the rest: before the first test writes 0x5A to byte 100, a reader that knows only the name should find 0 there, because Created is documented as a new zero-filled block. Beyond that, the existing expectations keep their values, including the single removal counted for WallpaperRear. All the new expectations follow from the documented behaviour of NamedSharedMemory, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/os/device_path.h"
 #include "platform/os/sha256.h"
 #include "platform/uiengine/shared_memory.h"
 #include "tests/support/temp_device_root.h"
@@ -22,6 +23,32 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+constexpr uint8_t kForeignByte = 0xA5;
+
+// Makes a block as another program would, without NamedSharedMemory. Closing the descriptor does not
+// unlink the name, so the block remains without a holder. Its first byte is kForeignByte, unless size
+// is 0.
+bool CreateForeignBlock(const std::string& name, mode_t mode, off_t size) {
+    // O_EXCL makes a leftover block of the same name fail the test instead of being reused.
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    // The mode is set separately, because the umask can strip bits from the one given to shm_open.
+    const bool made = pwrite(fd, &kForeignByte, 1, 0) == 1 && ftruncate(fd, size) == 0 &&
+                      fchmod(fd, mode) == 0;
+    close(fd);
+    return made;
+}
+
+// One byte of a block as a program reads it that knows only the name; -1 when it cannot be read.
+int ForeignByteAt(const std::string& name, off_t offset) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    uint8_t byte = 0;
+    const bool got = pread(fd, &byte, 1, offset) == 1;
+    close(fd);
+    return got ? byte : -1;
 }
 
 class SharedMemoryRootTest : public ::testing::Test {
@@ -40,6 +67,7 @@
 
     NamedSharedMemory block;
     ASSERT_EQ(block.Open(u"WallpaperFront", 4096), NamedSharedMemory::Result::Created);
+    EXPECT_EQ(ForeignByteAt(expected, 100), 0);  // a new block is zero-filled
     block.Data()[100] = 0x5A;
 
     // Another process would open it by that name alone.
@@ -59,6 +87,27 @@
 
     block.Close();
     EXPECT_FALSE(SystemBlockExists(expected));  // unlinked with its last holder
+}
+
+TEST_F(SharedMemoryRootTest, HoldersShareThePixelsUntilTheLastOneCloses) {
+    const std::string system = NamedSharedMemory::SystemName(u"Swatch");
+    NamedSharedMemory first;
+    ASSERT_EQ(first.Open(u"Swatch", 4096), NamedSharedMemory::Result::Created);
+    NamedSharedMemory second;
+    ASSERT_EQ(second.Open(u"Swatch", 4096), NamedSharedMemory::Result::Opened);
+    first.Data()[0] = 0x21;
+    second.Data()[1] = 0x42;
+    EXPECT_EQ(second.Data()[0], 0x21);
+    EXPECT_EQ(first.Data()[1], 0x42);
+
+    // The creator goes first; the name and the pixels must outlive it.
+    first.Close();
+    EXPECT_EQ(ForeignByteAt(system, 1), 0x42);
+    EXPECT_EQ(second.Data()[0], 0x21);
+
+    // Opening another name closes the block held before, here by its last holder.
+    ASSERT_EQ(second.Open(u"OtherSwatch", 4096), NamedSharedMemory::Result::Created);
+    EXPECT_FALSE(SystemBlockExists(system));
 }
 
 TEST_F(SharedMemoryRootTest, NamesOutsideTheRuleAreRefused) {
@@ -92,17 +141,17 @@
     };
     for (const Case& c : cases) {
         const std::string system = NamedSharedMemory::SystemName(c.name);
-        // O_EXCL makes a leftover block of the same name fail the test instead of being reused.
-        const int fd = shm_open(system.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        // Set separately, because the umask can strip bits from the mode given to shm_open.
-        ASSERT_EQ(fchmod(fd, c.mode), 0);
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
-        close(fd);
+        ASSERT_TRUE(CreateForeignBlock(system, c.mode, c.size)) << system;
         NamedSharedMemory block;
         // Each case asks for 4096 bytes: 1024 is too small, while 8192 is accepted although it is
         // larger.
         EXPECT_EQ(block.Open(c.name, 4096), c.expected) << system;
+        // Accepted or refused, the block keeps what the other program put there.
+        EXPECT_EQ(ForeignByteAt(system, 0), kForeignByte) << system;
+        if (c.expected == NamedSharedMemory::Result::Opened) {
+            ASSERT_NE(block.Data(), nullptr);
+            EXPECT_EQ(block.Data()[0], kForeignByte);
+        }
         block.Close();
         // A refused block still exists and must be removed here. The result is ignored, since the
         // accepted one may already be gone.
@@ -112,10 +161,7 @@
 
 TEST_F(SharedMemoryRootTest, StaleBlocksOfTheRootAreRemovedAtStart) {
     const std::string stale = NamedSharedMemory::SystemName(u"WallpaperRear");
-    const int fd = shm_open(stale.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    // Closing the descriptor does not unlink the name, so the block remains without a holder.
-    close(fd);
+    ASSERT_TRUE(CreateForeignBlock(stale, 0600, 0));
     NamedSharedMemory held;
     ASSERT_EQ(held.Open(u"WallpaperPreview", 64), NamedSharedMemory::Result::Created);
 
@@ -125,4 +171,24 @@
     EXPECT_TRUE(SystemBlockExists(NamedSharedMemory::SystemName(u"WallpaperPreview")));  // still held
 }
 
+TEST_F(SharedMemoryRootTest, TheSameNameUnderAnotherRootIsAnotherBlock) {
+    NamedSharedMemory block;
+    ASSERT_EQ(block.Open(u"WallpaperFront", 64), NamedSharedMemory::Result::Created);
+
+    // A plain folder, because a second TempDeviceRoot would leave no root set when it goes.
+    test_support::TempFolder otherFolder("shm-other");
+    platform::os::SetDeviceRoot(otherFolder.Path());
+    const std::string other = NamedSharedMemory::SystemName(u"WallpaperFront");
+    platform::os::SetDeviceRoot(m_root.RootPath());
+    ASSERT_NE(other, NamedSharedMemory::SystemName(u"WallpaperFront"));
+    ASSERT_TRUE(CreateForeignBlock(other, 0600, 64));
+
+    block.Data()[0] = 0x11;
+    EXPECT_EQ(ForeignByteAt(other, 0), kForeignByte);
+    // A program on the other root may still hold its block, so the cleanup must not count or remove it.
+    EXPECT_EQ(NamedSharedMemory::RemoveStaleBlocks(), 0);
+    EXPECT_TRUE(SystemBlockExists(other));
+    shm_unlink(other.c_str());
+}
+
 }  // namespace
